Remove the duplication in the event stream parser tests. The table test checks the cut-up stream and the whole stream in two separate ways, although both must give the same events. The expectations also spell out the default "message" type again for every event that has no event line, which hides the data that each case is about. We want one check per case that covers piece sizes from a single byte up to the whole stream, and the default type written in one place. No existing case or expectation may be lost, and test names must stay as they are.

SameEventsWhateverThePieces makes the same claim in two forms. A loop compares feedInPieces() with c.expected for piece sizes 1 to 7, and after it a separate SseStreamParser named whole receives the full stream and is compared with c.expected again. The second comparison is only the limiting case of the first, because a piece as long as the stream is the whole stream. Keeping them apart means two EXPECT_EQ lines with two different failure texts, and a file comment that has to explain both.

The other repetition is in the expectations. Five cases of the table, and the last test of the file, write the pair of "message" and some data by hand, and two of those cases do it twice. That type is not what these cases are about: it is the default for a block without an event line. What matters in them is the data, and it is the second string inside nested braces. In the cases that do name an event, such as the one expecting "b", the type is the point, so it should stay written out there.

For the first repetition I let the loop run from 1 to the size of the stream. I could instead keep the bound of 7 and append the full size as an eighth value, but that needs a list of sizes, or a special step at the end of the loop, and it keeps a limit that nothing in the test explains. With the stream size as the bound, the whole stream is simply the last iteration. SseStreamParser promises that pieces may split anywhere, so the additional sizes ask for nothing beyond its contract.

Take the stream "data: 1\n\n\n\n", which is 11 bytes long. At present it is compared eight times: at sizes 1 to 7 and once whole. With the new bound it is compared eleven times, at sizes 1 to 11. Size 8 cuts between the first two line feeds, and size 9 cuts exactly between the two blocks, so that the second piece is just "\n\n". The expected result is the same at every size: a message with data "1", then a message with empty data.

No present comparison may disappear, so each stream has to be at least seven bytes long for sizes 1 to 7 to remain covered. The streams in the table are all longer than that. The whole-stream check now goes through feedInPieces(), which probably makes a single feed() call when the piece size equals the stream size, since it takes the stream in steps of that size with a fresh parser.

An empty stream is the one input for which the new loop would do harm. Its size is 0, so the loop would not run and the case would pass without checking anything, whereas the present code still compares one feed() of the empty string. No case in the table has an empty stream, but someone could add one later. I therefore assert that the size is greater than zero, so that such a case fails visibly. The failure text also gives the stream size next to the piece size, because otherwise a failure on the whole stream would look like any other cut.

For the second repetition I add a small function, messageEvent(), that takes the data and returns an event of type "message". The case about a lone CR then expects messageEvent("a\rb") instead of the pair "message" and "a\rb", which is an equal SseStreamEvent. The literal must stay in the test. Deriving the type from the parser, for example through parseBlock(), would make the expectation follow whatever the parser does, and a wrong default would go unnoticed. Since messageEvent() moves its argument, I include <utility> for std::move.

The rest is keeping the comments true. The file comment speaks of seven piece sizes and a whole run, so it has to describe the new range. The rule about the default type moves from the comment above the table to messageEvent(), while the explanation of the two events from four line feeds stays with the table. The case names do not change, so the test names built from them stay the same, and the last test still pins the 10 pending bytes and the "half" event.

@@ -1,8 +1,8 @@
 /*
  * Checks how the event stream parser turns blocks into typed events, and that cutting the input
- * differently changes nothing. Each table case runs through feedInPieces() at seven piece sizes
- * and then once whole, with a fresh parser every time. The last test instead keeps feeding one
- * parser, to see what it holds between calls.
+ * differently changes nothing. Each table case runs through feedInPieces() at every piece size,
+ * from one byte to the whole stream, with a fresh parser every time. The last test instead keeps
+ * feeding one parser, to see what it holds between calls.
  */
 #include "base/sse_stream_parser.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::service {
@@ -34,21 +35,25 @@
 
 class SseStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Whole, byte by byte, or in pieces of 2 to 7 bytes: always the same events.
+// Any piece size, from single bytes to the whole stream at once: always the same events.
 TEST_P(SseStream, SameEventsWhateverThePieces) {
     const StreamCase& c = GetParam();
+    const std::size_t size = c.stream.size();
+    ASSERT_GT(size, 0U) << c.name << ": an empty stream would check nothing";
     // Size 1 cuts inside every multi-byte character and between the two line feeds of a blank
-    // line, so the parser has to carry both over to the next feed().
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        EXPECT_EQ(feedInPieces(c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
+    // line, so the parser has to carry both over to the next feed(). The last size is the whole
+    // stream in one piece.
+    for (std::size_t piece = 1; piece <= size; ++piece) {
+        EXPECT_EQ(feedInPieces(c.stream, piece), c.expected)
+            << c.name << ", pieces of " << piece << " out of " << size << " bytes";
     }
-    SseStreamParser whole;
-    EXPECT_EQ(whole.feed(c.stream), c.expected) << c.name;
 }
 
-// A block without an event line has type "message", and one without data has empty data. In "data:
-// 1\n\n\n\n" the first two line feeds end the block and the next two end an empty one, hence two
-// events.
+// The event expected from a block without an event line: its type is then "message".
+SseStreamEvent messageEvent(std::string data) { return {"message", std::move(data)}; }
+
+// A block without data has empty data. In "data: 1\n\n\n\n" the first two line feeds end the
+// block and the next two end an empty one, hence two events.
 INSTANTIATE_TEST_SUITE_P(
     Sse, SseStream,
     ::testing::Values(
@@ -57,7 +62,7 @@
                    {{"notification", "{}"}}},
         StreamCase{"white space inside and after data is kept",
                    "data:  a b \ndata:\n\n",
-                   {{"message", "a b \n"}}},
+                   {messageEvent("a b \n")}},
         StreamCase{"byte-order mark opening the stream is skipped",
                    "\xEF\xBB\xBF"
                    "event: e\ndata: 1\n\n",
@@ -65,12 +70,12 @@
         StreamCase{"byte-order mark later is text, so no field name follows it",
                    "data: 1\n\n\xEF\xBB\xBF"
                    "data: 2\n\n",
-                   {{"message", "1"}, {"message", ""}}},
+                   {messageEvent("1"), messageEvent("")}},
         StreamCase{"blank lines in a row give empty blocks",
                    "data: 1\n\n\n\n",
-                   {{"message", "1"}, {"message", ""}}},
-        StreamCase{"a lone CR is not a line end", "data: a\rb\n\n", {{"message", "a\rb"}}},
-        StreamCase{"field names are exact", "Event: x\ndata : y\ndata:z\n\n", {{"message", "z"}}},
+                   {messageEvent("1"), messageEvent("")}},
+        StreamCase{"a lone CR is not a line end", "data: a\rb\n\n", {messageEvent("a\rb")}},
+        StreamCase{"field names are exact", "Event: x\ndata : y\ndata:z\n\n", {messageEvent("z")}},
         StreamCase{"last event type wins", "event: a\nevent: b\n\n", {{"b", ""}}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -90,7 +95,7 @@
     EXPECT_TRUE(parser.feed("data: half").empty());
     // The 10 bytes of "data: half" stay buffered until a blank line ends their block.
     EXPECT_EQ(parser.pending(), 10U);
-    EXPECT_EQ(parser.feed("\n\n"), (Events{{"message", "half"}}));
+    EXPECT_EQ(parser.feed("\n\n"), Events{messageEvent("half")});
 }
 
 }  // namespace
